A terminal whose TERM names 24-bit colours, such as xterm-direct, gets the modes' approximate shades in cell colours unless COLORTERM is also set. COLORTERM is often lost over a remote login, while TERM survives. Such a TERM should count as COLORTERM does, inside screen too.

`shadesTaken` decides whether the terminal takes 24-bit colours from COLORTERM alone: `direct` is true only when that variable is exactly `truecolor` or `24bit`. TERM matters only for the smaller palettes, where, as the header comment says, a name with 256 colours, tmux, or GNU screen with a COLORTERM that names 24-bit colours gets the nearest of 256 and the remaining terminals get the nearest of 16. The terminfo entries for direct-colour terminals, however, carry `-direct` in their names, so TERM can state the same fact. Remote logins commonly pass TERM on and drop COLORTERM, and then that information goes unused.

With TERM=xterm-direct, COLORTERM unset, and neither tmux nor screen around, `direct` is false today and the modes come out in the nearest of 16 colours. With the new check `direct` is true, and `kCellsDirect` is returned. With TERM=xterm-256color and COLORTERM unset, `direct` stays false, because the name holds no `-direct`, so the choice among the smaller palettes is unaffected.

I feed the TERM check into `direct` instead of returning early for it, because the `!screen` condition must still apply. Screen 4 turns 24-bit colours into others, so a TERM holding `-direct` inside screen has to lead to the 256 shades, exactly as COLORTERM does there. Matching `-direct` anywhere in the name, not just at its end, also covers variants such as xterm-direct2 and names with a prefix. One consequence is that xterm-direct256, which counts as a 256-colour name today, moves up to the exact shades outside screen; that is right, since it is a direct-colour entry too.

The lookup goes into a small helper that tolerates an unset TERM, so a call to `shadesTaken` outside screen with only COLORTERM naming 24-bit colours still reaches `kCellsDirect` without reading a null pointer. The header comment names COLORTERM as the sole source in two spots, so it has to mention TERM as well. Tests should pin down xterm-direct without COLORTERM, the same kind of name inside screen giving the 256 shades, and xterm-256color keeping its present shades.

@@ -9,9 +9,10 @@
 //   a pane's colours even where it has none to report: it is always asked
 //   again after a setting;
 // - cell colours: SGR colours for the text that follows, in the modes' own
-//   shades where the terminal takes 24-bit colours (COLORTERM), the nearest
-//   of 256 where TERM names 256 colours, inside tmux, or inside GNU screen
-//   where COLORTERM names 24-bit colours, else the nearest of 16; every row
+//   shades where the terminal takes 24-bit colours (COLORTERM, or a TERM
+//   such as xterm-direct), the nearest of 256 where TERM names 256 colours,
+//   inside tmux, or inside GNU screen where COLORTERM or TERM names 24-bit
+//   colours, else the nearest of 16; every row
 //   written in a mode, and the screen below it, is painted in its
 //   background to the window's edge, as rows scrolled in are, and a row
 //   that shows nothing yet when a mode begins on it (a rejection's bell
@@ -180,6 +181,13 @@
   return environmentHas("STY") && (!environmentHas("TMUX") || termStarts("screen"));
 }
 
+// TERM names 24-bit colours, as terminfo's entries for them do: "-direct"
+// in the name (xterm-direct, xterm-direct2).
+bool termNamesDirect() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strstr(term, "-direct") != nullptr;
+}
+
 // The shades of cell colours that the terminal takes. GNU screen maps
 // colours down to what the outer terminal takes, which its TERM inside
 // names (screen.xterm-256color, screen-256color) or COLORTERM passed
@@ -187,8 +195,9 @@
 // there.
 CellShades shadesTaken(bool tmux, bool screen) {
   const char* colourTerm = std::getenv("COLORTERM");
-  const bool direct = colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 ||
-                                                std::strcmp(colourTerm, "24bit") == 0);
+  const bool direct = termNamesDirect() ||
+                      (colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 ||
+                                                 std::strcmp(colourTerm, "24bit") == 0));
   if (direct && !screen) {
     return kCellsDirect;
   }
